The drawing methods of QtChartCanvas each spell out the raster conventions of the chart canvas for themselves. The conversion of a one pixel pen and the arithmetic for boxes with exclusive right and bottom edges are repeated. LineTo and FillRect also bury their drawing decisions under pixel bookkeeping. A change to one convention can therefore easily miss a method. Please simplify LineTo, FillRect and Ellipse so that the pen and box conventions are stated once and the methods read as drawing steps. Every chart must come out pixel for pixel as it does today, and the public interface must stay as it is.

The canvas sits between charts that count pixels in the classic raster way and QPainter, which has its own ideas about rectangles and pens. The translation rests on a few conventions: right and bottom are exclusive, a line leaves out its end point, and a pen width of 1 becomes Qt's width 0. At the moment these conventions are written out inside LineTo, FillRect and Ellipse, mixed with the decisions about what to draw.

The pen is the plainest repetition. LineTo builds a QPen with penWidth_ == 1 ? 0 : penWidth_ and a style, and Ellipse builds another with the same conditional and no style. If the rule for thin pens ever changes, both places have to change together, and nothing in the code connects them. I want one conversion from the canvas's pen settings to a QPen, next to ToQColor, which already plays that role for colours.

The two callers of that conversion are not quite alike, and I must keep the difference. LineTo honours penStyle_, while Ellipse always draws a solid outline, because it leaves out the style argument and QPen defaults to a solid line. If I passed penStyle_ from Ellipse, a circle drawn after SetPen with TPenStyle::Dot would get a dotted outline. Ellipse therefore passes TPenStyle::Solid explicitly, with a short comment, so that the existing behaviour is visible instead of implied. The flat cap is a similar case: LineTo alone sets it, so it stays in LineTo and does not move into the shared conversion.

The box arithmetic is the second repetition. FillRect writes QRect(left, top, right - left, bottom - top) twice, once for the direct pixel path and once for the painter, and it also compares the raw edges for emptiness and for the size limit of 4. Ellipse writes a variant with one subtracted from the width and the height. A single ToQRect that takes the four edges covers all of these. FillRect can then ask the rectangle itself for isEmpty(), width() and height().

I have to check that isEmpty() is the same test as right <= left || bottom <= top. A QRect is empty when its width or its height is not positive, and here these are right - left and bottom - top. For FillRect(7, 0, 5, 3) the present test sees 5 <= 7 and returns; the new rectangle has width -2, so isEmpty() is true and the method returns as well. The two tests could only disagree if a difference overflowed int, which chart coordinates will not do.

For a box that does draw, take FillRect(10, 10, 13, 12) on an RGB32 image larger than that. Today the width of 3 and the height of 2 pass the limit of 4, and the loops write columns 10 to 12 of rows 10 and 11. With the new code the rectangle starts at (10, 10) with size 3 by 2, passes the same limit, and goes to FillPixels, which clips it to the image and runs the same two loops. A box wholly outside the image still writes no pixels, because the intersection is empty and neither loop has anything to visit.

I keep the condition for the direct path in FillRect and move only the loops out. The limit of 4 and the check for Format_RGB32 decide how the box is drawn, and that decision belongs with the alternative through the painter. The loops are mere mechanics. FillPixels does rely on the format, since it casts each scan line to QRgb, so its comment has to say that the image must be Format_RGB32.

Ellipse gives ToQRect the edges right - 1 and bottom - 1. For Ellipse(2, 2, 9, 9) the present expression makes a rectangle at (2, 2) with width and height 6, and the new call computes 8 - 2, which is 6 as well. The present comment says that right and bottom are exclusive as in FillRect, but it does not explain the extra one. The reason is that a one pixel outline reaches one pixel past the rectangle given to drawEllipse, so I put that into the comment, since a reader who compares the two methods will wonder about it.

LineTo has no twin to share with, but it is the hardest of the three methods to read. Its thin branch normalizes a rectangle, picks one of two shapes in a conditional expression, and then corrects the result with two separate translate calls, each of which repeats a test for the direction. The orientation is therefore tested twice. I move this into StraightSpan, which handles the vertical case and then the horizontal one, each with its own shift of 0 or 1.

From (5, 3) down to (5, 10), the present code normalizes to a rectangle with top 3 and height 8, then takes height 7, so rows 3 to 9 are filled and no translation applies. StraightSpan computes the same top and the same height with a shift of 0. For a line drawn to the left, such as (8, 4) to (2, 4), the present code takes line.left() and width() - 1 and then translates by one in x. The new code adds that one to line.left() directly, so the rectangle is identical. A move of zero length still gives height 0, and the isEmpty() check that stays in LineTo skips it.

It is tempting to replace normalized() with std::min and std::max on the coordinates, which would read a little more easily. I leave it alone. QRect stores inclusive corners, and a second corner that lies before the first is exactly where normalized() follows rules of its own. A rewrite could change upward or leftward lines by a pixel, and this work must not do that. If those lines ever deserve a closer look, that is a separate question with its own tests.

All of the helpers can be free functions in the anonymous namespace. They need only values and, in one case, the image, so passing pen_, penWidth_, penStyle_, at_ and image_ as arguments is enough. Private member functions would mean touching the class declaration for no gain, and the histogram frame and the tool that draw on images from NewChartImage have no reason to notice anything. The composition mode calls stay in each method, because LineTo may leave the raster OR mode set and each drawing call has to choose its own mode.

A test should pin pixels, not helpers. On a small image from NewChartImage, it should draw thin lines down, up, left and right as well as a zero-length one, and compare the whole image with what the present code produces. It should also fill a box of at most 4 by 4 across the image edge, a larger box and an inverted one. Finally, an ellipse drawn after a dotted pen has been set would show that the outline stays solid.

@@ -13,6 +13,46 @@
 QColor ToQColor(analysis::TColour c)
 {
     return QColor(c.R, c.G, c.B);
+}
+
+// A width of 1 becomes Qt's cosmetic pen (width 0).
+QPen ToQPen(const QColor& colour, int width, analysis::TPenStyle style)
+{
+    return QPen(colour, width == 1 ? 0 : width, style == analysis::TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+}
+
+// Right and bottom are exclusive, so the size is the plain difference; an inverted box comes out
+// empty.
+QRect ToQRect(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a horizontal or vertical line one pixel wide, end point left out: from (5, 3) down
+// to (5, 10) the span covers rows 3 to 9. Upwards and to the left the end point is the first pixel
+// of the rectangle instead of the last, hence the shift. A zero-length line gives an empty span.
+QRect StraightSpan(const QPoint& from, const QPoint& to)
+{
+    const QRect line = QRect(from, to).normalized();
+    if (from.x() == to.x()) {
+        const int shift = from.y() > to.y() ? 1 : 0;
+        return QRect(from.x(), line.top() + shift, 1, line.height() - 1);
+    }
+    const int shift = from.x() > to.x() ? 1 : 0;
+    return QRect(line.left() + shift, from.y(), line.width() - 1, 1);
+}
+
+// Writes the colour straight into the pixels; the image must be Format_RGB32.
+void FillPixels(QImage& image, const QRect& box, analysis::TColour colour)
+{
+    const QRgb value = qRgb(colour.R, colour.G, colour.B);
+    // Clipped to the image, so a box at the edge writes only pixels inside it.
+    const QRect inside = box.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            row[x] = value;
+    }
 }
 
 } // namespace
@@ -53,21 +93,11 @@
     if (thin && (at_.x() == x || at_.y() == y)) {
         // Straight thin lines as rectangles, end point left out: the
         // histogram's columns are many of these.
-        const QRect line = QRect(at_, to).normalized();
-        // The end point is left out in either direction: from (5, 10) up to (5, 3) the rectangle
-        // covers rows 3 to 10, the span rows 3 to 9, and the shift below moves it to rows 4 to 10.
-        // A zero-length move gives an empty span and draws nothing.
-        QRect span
-            = at_.x() == x ? QRect(x, line.top(), 1, line.height() - 1) : QRect(line.left(), y, line.width() - 1, 1);
-        if (at_.x() == x && at_.y() > y)
-            span.translate(0, 1);
-        if (at_.y() == y && at_.x() > x)
-            span.translate(1, 0);
+        const QRect span = StraightSpan(at_, to);
         if (!span.isEmpty())
             painter_.fillRect(span, pen_);
     } else if (at_ != to) {
-        QPen pen(
-            pen_, penWidth_ == 1 ? 0 : penWidth_, penStyle_ == analysis::TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+        QPen pen = ToQPen(pen_, penWidth_, penStyle_);
         pen.setCapStyle(Qt::FlatCap);
         painter_.setPen(pen);
         painter_.drawLine(at_, to);
@@ -78,34 +108,30 @@
 
 void QtChartCanvas::FillRect(int left, int top, int right, int bottom, analysis::TColour colour)
 {
-    // Right and bottom are exclusive; an empty or inverted box draws nothing.
-    if (right <= left || bottom <= top)
+    // E.g. (10, 10, 13, 12) fills columns 10 to 12 of rows 10 and 11.
+    const QRect box = ToQRect(left, top, right, bottom);
+    // An empty or inverted box draws nothing.
+    if (box.isEmpty())
         return;
-    if (right - left <= 4 && bottom - top <= 4 && image_.format() == QImage::Format_RGB32) {
+    if (box.width() <= 4 && box.height() <= 4 && image_.format() == QImage::Format_RGB32) {
         // The colour charts draw tens of thousands of tiny dots: straight into the pixels.
-        const QRgb value = qRgb(colour.R, colour.G, colour.B);
-        // Clipped to the image, so a box at the edge writes only pixels inside it; e.g. (10, 10,
-        // 13, 12) writes columns 10 to 12 of rows 10 and 11.
-        const QRect box = QRect(left, top, right - left, bottom - top).intersected(image_.rect());
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = box.left(); x <= box.right(); ++x)
-                row[x] = value;
-        }
+        FillPixels(image_, box, colour);
         return;
     }
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+    painter_.fillRect(box, ToQColor(colour));
 }
 
 void QtChartCanvas::Ellipse(int left, int top, int right, int bottom, analysis::TColour fill)
 {
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.setPen(QPen(pen_, penWidth_ == 1 ? 0 : penWidth_));
+    // The outline is solid even when the pen is set to dots.
+    painter_.setPen(ToQPen(pen_, penWidth_, analysis::TPenStyle::Solid));
     painter_.setBrush(ToQColor(fill));
-    // Right and bottom are exclusive here too, as in FillRect; the brush is reset so that no later
-    // shape drawn through the painter is filled with it.
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    // A one pixel outline reaches one pixel past the rectangle given to drawEllipse, hence the box
+    // without its last column and row. The brush is reset so that no later shape drawn through the
+    // painter is filled with it.
+    painter_.drawEllipse(ToQRect(left, top, right - 1, bottom - 1));
     painter_.setBrush(Qt::NoBrush);
 }
 
